The Huffman benchmark measures decompression only when the whole compressed file is passed in one call. `THuffman` can also decompress a file handed over in consecutive pieces, which is the form meant for files too large to hold whole, and nothing here shows how fast that form is.

Measure decompression in pieces as a case of its own, beside zlib inflating its stream in pieces of the same size, with its own ratio line. Check that the pieces give back the plain bytes before any timing starts. The existing cases keep their names, and the size ratios stay as they are.

The four registered cases are `Ours/Compress`, `zlib/Compress`, `Ours/Decompress` and `zlib/Decompress`. On our side the setup uses only `CompressBuffer` and `DecompressBuffer`, which take the whole input as one span. `THuffman` also offers `StartDecompress` followed by `DecompressPiece`, and its header describes that pair as the way to handle files too large to hold whole. That path has work of its own: it must keep a code cut by the end of one piece and finish it with the next. A slowdown there would not show up in any figure this program prints today.

The ratio lines pair names: `Ours/<case>` is set against `zlib/<case>`, and a variant such as `Ours/Decompress.pieces` would be set against plain `zlib/Decompress`. The variant form is tempting because it needs no new zlib code. However, it would compare our piecewise path with what is probably a single call on the zlib side, and the ratio would then mix the cost of cutting the input with the cost of decoding. I prefer a full pair, `Ours/DecompressPieces` and `zlib/DecompressPieces`, so that both sides pay for the cuts.

Both sides should also be cut identically, so the cutting belongs in one helper. `ForEachPiece` walks the data in steps of `kPieceSize`, passes each span to a callable and stops at the first call that returns false. The last span is whatever remains, so no side can get a different tail by accident.

I settle on 65536 bytes for the piece. The compressor's contract requires the header to lie whole in the first piece and says that 2048 bytes hold any header, so 65536 is safely above that. It is also small enough for a smoke run to cross piece boundaries. There the plain data is 1 MB, and its random third alone should keep the compressed form well above one piece. Which piece size the rest of the program uses still has to be checked, and the constant is easy to change if it differs.

`DecompressPiece` writes through a `HuffmanOutput`. The choice is between a small window that is overwritten again and again and one buffer for the whole result. A window would be closer to writing a file, but it would change the memory behaviour as well as the input form, and the new figure could no longer be read against `Ours/Decompress`. `BufferOutput` therefore collects everything in one vector. `Expect` resizes it, `Space` returns the part not yet filled, and `Advance` moves the mark. When the vector already has the announced size, the resize does nothing, so iterations after the first do not pay for clearing memory.

A true result from `DecompressPiece` is not enough to call the run good. The contract says the output may be shorter than the original size after the last piece, with no failure reported. `HuffmanDecompressPieces` therefore also requires the filled count to equal the size of the vector. Without that comparison, a run that stops halfway would be reported as a very fast one.

The zlib side uses `inflateInit`, one `inflate` call with `Z_NO_FLUSH` per piece, and `inflateEnd`. The output room is the full plain size from the start, so each call can consume its whole piece. If input is left over, or the status is neither `Z_OK` nor `Z_STREAM_END`, something is wrong and the walk stops. After the last piece the status must be `Z_STREAM_END`, which zlib returns only once its checksum over the output has matched. `inflateEnd` runs on the failure path too, once the initialisation has succeeded.

Take a compressed input of 200000 bytes. Today the decompression step receives it as one span of 200000 bytes. Under the new case the pieces start at 0, 65536, 131072 and 196608, and the last one holds 3392 bytes. A Huffman code that straddles byte 65536 then has to be carried over by `THuffman`, which is exactly the situation the present cases never create. An input of exactly 65536 bytes gives one piece, because the loop ends when the offset reaches the size, so no empty piece is ever handed over.

The correctness check belongs in `HuffmanCompressed`, which already aborts when the round trip through `DecompressBuffer` does not give back `Plain()`. I add the same comparison for the pieces there. One trap is that `back` already holds the right bytes at that point, so a piecewise run that wrote nothing but counted correctly would still compare equal. Clearing `back` first makes the resize in `Expect` fill it with zeros, and the comparison then really tests what the pieces wrote. The cost is one more decompression during setup, outside the timed loops.

Both new benchmark functions start with `Bytes out(Plain())`. This follows the rule that output buffers are written once before the timing, so that no run pays for fresh pages, and it gives the zlib side the exact output size it needs. Both abort when a decompression fails inside the loop, since a throughput figure from a failed run is worthless. Both go through `Report`, so they show bytes per second over the plain size and the same compressed ratio counter as the others.

Some effects are noticeable to whoever runs the program. The table gains two rows and the ratio section gains one line, `DecompressPieces`. A benchmark filter such as `Ours/Decompress` matches by substring, so it now selects two cases where it selected one, and a full run takes longer. The four existing registrations keep their names, units and order, and the new pair comes after them. `PrintSizeRatios` needs no change, because cutting the input does not alter the compressed size.

On includes, `std::min` calls for `<algorithm>` and the spans call for `<span>`. The Huffman header already uses `std::span`, so the language version is no obstacle. The zlib calls come from the `zlib.h` that is already included, and `next_in` needs a `const_cast` because zlib declares it as a pointer to non-const bytes even though `inflate` does not write through it.

No separate test is needed, because the smoke run of the benchmark programs executes each case once. It should pin down three things: the pieces reproduce `Plain()` exactly, both new cases finish without aborting, and the ratio line pairs our figure with zlib's instead of printing ours alone. The opening comment should also say that decompression is measured in both forms, since a reader of the ratio lines needs to know what the extra one stands for.

@@ -1,11 +1,14 @@
 // The Huffman compressor beside zlib (deflate level 1, inflate) on 100 MB of mixed content: a third
-// text, a third structured binary records, a third random bytes. The last lines give the throughput
-// ratios and both size ratios.
+// text, a third structured binary records, a third random bytes. Decompression is measured over the
+// whole compressed data in one call and over consecutive pieces of it, as for files too large to hold
+// whole. The last lines give the throughput ratios and both size ratios.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,46 @@
 
 using Bytes = std::vector<uint8_t>;
 const size_t kSize = juvbench::Size(100u << 20, 1u << 20);
+// The compressed bytes handed over at a time by the cases in pieces; the first piece holds any header.
+const size_t kPieceSize = 64u << 10;
 
 const Bytes& Plain() {
     static const Bytes plain = juvbench::MixedContent(kSize);
     return plain;
+}
+
+// Calls use(piece) for the consecutive pieces of data; stops with false at the first call that does.
+template <class Use>
+bool ForEachPiece(const Bytes& data, Use use) {
+    const std::span<const uint8_t> all(data);
+    for (size_t at = 0; at < all.size(); at += kPieceSize) {
+        if (!use(all.subspan(at, std::min(kPieceSize, all.size() - at)))) return false;
+    }
+    return true;
+}
+
+// Collects the decompressed bytes in one buffer, which keeps its capacity from one run to the next.
+class BufferOutput : public juv::HuffmanOutput {
+public:
+    explicit BufferOutput(Bytes& out) : out_(out) {}
+    void Expect(uint64_t size) override { out_.resize(size); }
+    std::span<uint8_t> Space() override { return std::span<uint8_t>(out_).subspan(filled_); }
+    void Advance(size_t n) override { filled_ += n; }
+    bool Full() const { return filled_ == out_.size(); }
+
+private:
+    Bytes& out_;
+    size_t filled_ = 0;
+};
+
+// false when a piece fails or the data ends before the announced size is reached.
+bool HuffmanDecompressPieces(const Bytes& hfc, Bytes& out) {
+    juvtest::QuietLog log;
+    juv::THuffman huffman(log);
+    BufferOutput output(out);
+    huffman.StartDecompress(hfc.size());
+    return ForEachPiece(hfc, [&](std::span<const uint8_t> p) { return huffman.DecompressPiece(p, output); }) &&
+           output.Full();
 }
 
 const Bytes& HuffmanCompressed() {
@@ -30,6 +69,8 @@
         juv::THuffman huffman(log);
         if (!huffman.CompressBuffer(Plain(), "bench", out) || !huffman.DecompressBuffer(out, back) || back != Plain())
             std::abort();
+        back.clear();  // so that the comparison sees only what the pieces give
+        if (!HuffmanDecompressPieces(out, back) || back != Plain()) std::abort();
         return out;
     }();
     return hfc;
@@ -52,6 +93,23 @@
     return z;
 }
 
+// Inflates into out, which has the plain size already; false unless the stream ends with the last piece.
+bool ZlibInflatePieces(const Bytes& compressed, Bytes& out) {
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) return false;
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    int status = Z_OK;
+    const bool consumed = ForEachPiece(compressed, [&](std::span<const uint8_t> piece) {
+        stream.next_in = const_cast<Bytef*>(piece.data());
+        stream.avail_in = static_cast<uInt>(piece.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        return stream.avail_in == 0 && (status == Z_OK || status == Z_STREAM_END);
+    });
+    inflateEnd(&stream);
+    return consumed && status == Z_STREAM_END;
+}
+
 void Report(benchmark::State& state, size_t compressedSize) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Plain().size()));
     state.counters["ratio"] = static_cast<double>(compressedSize) / static_cast<double>(Plain().size());
@@ -83,6 +141,16 @@
     Report(state, HuffmanCompressed().size());
 }
 
+void BM_HuffmanDecompressPieces(benchmark::State& state) {
+    const Bytes& compressed = HuffmanCompressed();
+    Bytes out(Plain());
+    for (auto _ : state) {
+        if (!HuffmanDecompressPieces(compressed, out)) std::abort();
+        benchmark::DoNotOptimize(out.data());
+    }
+    Report(state, compressed.size());
+}
+
 void BM_ZlibCompressLevel1(benchmark::State& state) {
     Bytes out;
     ZlibCompress(Plain(), out);
@@ -99,6 +167,16 @@
     for (auto _ : state) {
         uLongf size = out.size();
         if (uncompress(out.data(), &size, compressed.data(), compressed.size()) != Z_OK) std::abort();
+        benchmark::DoNotOptimize(out.data());
+    }
+    Report(state, compressed.size());
+}
+
+void BM_ZlibInflatePieces(benchmark::State& state) {
+    const Bytes& compressed = ZlibCompressed();
+    Bytes out(Plain());
+    for (auto _ : state) {
+        if (!ZlibInflatePieces(compressed, out)) std::abort();
         benchmark::DoNotOptimize(out.data());
     }
     Report(state, compressed.size());
@@ -108,6 +186,8 @@
 BENCHMARK(BM_ZlibCompressLevel1)->Name("zlib/Compress")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HuffmanDecompress)->Name("Ours/Decompress")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZlibInflate)->Name("zlib/Decompress")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HuffmanDecompressPieces)->Name("Ours/DecompressPieces")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZlibInflatePieces)->Name("zlib/DecompressPieces")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PrintSizeRatios() {
     std::printf("  size ratio on %zu MB: Huffman %.3f, zlib level 1 %.3f\n", Plain().size() >> 20,
